When USER_HZ does not divide 10^6, the clock rate conversion is wrong. At USER_HZ 1024, asking for rate 1.0 yields a tick and freq that read back as about 0.9994, and the kernel's nearest nominal tick is never reported as "no adjustment in force". Please support such USER_HZ values: a rate that is accepted should read back as that rate, and the nearest whole tick with freq 0 should count as disabled. Rates that no permitted tick and freq can reach should be refused, also when USER_HZ is too high for any whole-microsecond tick. Results for USER_HZ values that divide 10^6 must stay unchanged.

Both directions of the conversion rest on the tick 10^6 / USER_HZ, and both assume that it is a whole number of microseconds. At USER_HZ 100 it is 10000, so nothing goes wrong. At USER_HZ 1024 the quotient is 976.5625, and each direction then fails in its own way.

In `KernelDisciplineForRate`, `nominal` is an `int64_t` quotient, so it is cut to 976. A rate of 1.0 gives `ideal` 976, tick 976 and `rest` 0, hence freq 0. The mapping computes its rate from tick times `userHz` over 10^6, so that pair reads back as 976 × 1024 / 10^6 = 0.999424, which is 576 ppm slow. The function returns true all the same, and the clock control code, which passes adjustment / increment as the rate, gets no hint that the clock will run at another speed.

In `MapKernelClockDiscipline`, the `nominal` flag requires `tickMicroseconds * userHz` to equal exactly 1000000. No integer tick satisfies that at USER_HZ 1024, so `disabled` is false even when nobody has touched the clock. The kernel probably starts from the rounded tick, 977, and that is the value I want to recognise. The flag now compares the tick with the nearest whole tick, kept at 1 or more so that a tick of 0 can never pass as nominal.

For the inverse I keep the quotient as a double, because that is what the rate formula really contains. Rate 1.0 at USER_HZ 1024 then gives `ideal` 977, and `rest` is 976.5625 / 977 - 1, about -447.8 ppm, or a freq of roughly -29.35 million. Reading that back gives 1.000448 × (1 - 0.0004478), which is 1.0 again. Merely rounding the integer `nominal` to 977 would not do: tick 977 with freq 0 would still be 448 ppm fast, and the caller would still be told that rate 1.0 had been met.

The tick bounds suffer from the same early truncation. Today `highest` at USER_HZ 1024 is 976 × 110 / 100 = 1073, while 1100000 / 1024 allows 1074; `lowest` is 878 either way. Dividing by USER_HZ last corrects this, and for a USER_HZ that divides 10^6 it gives the same integers as before, such as 9000 and 11000 at USER_HZ 100. The double quotient is exactly 10000.0 there too, so rate 1.00012 still yields tick 10001 with about 20 ppm in freq.

One consequence needs stating plainly. Around tick 976 half a step is about 512 ppm, more than the 500 ppm that freq may carry, so a rate close to the midpoint between two ticks cannot be reached. Rate 0.999936 at USER_HZ 1024 corresponds to 976.5 µs. The present code accepts it with tick 976 and about -64 ppm, which reads back as roughly 0.99936; the new code refuses it. Refusing is right, since the function is meant to return false for a rate outside what the kernel takes. It also means that the comment claiming the frequency check fails only after clamping has to change.

An extreme USER_HZ needs care as well. Above one million the integer `nominal` becomes 0, the tick becomes 0, and `rest` is NaN. NaN passes the `std::fabs` comparison, so a meaningless conversion to `int64_t` follows and the function returns true. I keep `lowest` at 1 or more and return false when `highest` is below 1, so the tick used as a divisor is always positive. Both checks come before any write, so `out` stays untouched on refusal.

I leave the fallback for `tickNs` alone, although it also truncates, to 976562 ns at USER_HZ 1024. It only sets the size of the increment, and the adjustment is scaled from that same increment, so their ratio still expresses the rate. The rate formula stays as it is too: tick 977 with freq 0 still reports 1.000448, and with a 4000000 ns kernel tick the precise adjustment is still 4001792. Only `disabled` turns from false to true.

A test should pin, at USER_HZ 1024, that rate 1.0 gives tick 977 and reads back as 1.0 within the resolution of freq, that tick 977 with freq 0 is disabled while 976 is not, and that 0.999936 is refused with `out` unchanged. A USER_HZ of 2000000 should be refused for rate 1.0. It should not demand that every legacy adjustment be settable at USER_HZ 1024, because of the midpoint gaps. A few rates at USER_HZ 100 should guard the unchanged results.

@@ -4,11 +4,29 @@
  */
 #include "os/kernel_clock_rate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace os {
 
 namespace {
+
+constexpr int64_t kDefaultUserHz = 100;
+
+int64_t UserHzOrDefault(int64_t userHz) { return userHz > 0 ? userHz : kDefaultUserHz; }
+
+// The whole-microsecond tick nearest to 10^6 / USER_HZ, and at least 1. USER_HZ 100 gives exactly
+// 10000; USER_HZ 1024 does not divide 10^6, and its quotient of 976.5625 gives 977.
+int64_t NominalTick(int64_t userHz) {
+  return std::max<int64_t>((1000000 + userHz / 2) / userHz, 1);
+}
+
+// `percent` of 10^6 / USER_HZ in whole microseconds, rounded down. The division by USER_HZ comes
+// last, so that a quotient that is not whole does not shift the result: 110 % at USER_HZ 1024 is
+// 1074, where 110 % of a tick already cut to 976 would be 1073.
+int64_t TickAtPercent(int64_t percent, int64_t userHz) {
+  return 1000000 / 100 * percent / userHz;
+}
 
 // Rounds to the nearest unit; NaN, zero and negative products give 0, and anything at or above
 // 2^64 saturates to UINT64_MAX.
@@ -23,7 +41,7 @@
 
 MappedTimeAdjustment MapKernelClockDiscipline(const KernelClockDiscipline& d) {
   MappedTimeAdjustment out;
-  int64_t userHz = d.userHz > 0 ? d.userHz : 100;
+  int64_t userHz = UserHzOrDefault(d.userHz);
   // For example, tick 10000 at USER_HZ 100 gives 10000 × 100 / 10^6 = 1.0, and freq 65536 (1 ppm)
   // gives freqRate 1.000001.
   double tickRate = static_cast<double>(d.tickMicroseconds) * static_cast<double>(userHz) / 1e6;
@@ -31,7 +49,9 @@
   out.rate = tickRate * freqRate;
   if (!(out.rate > 0.0)) out.rate = 1.0;  // a tick of 0 cannot be: keep the nominal rate
 
-  bool nominal = d.tickMicroseconds * userHz == 1000000 && d.frequency == 0;
+  // Where USER_HZ does not divide 10^6, the nearest whole tick is the nominal one. `rate` still
+  // states what that tick really gives: 1.000448 for tick 977 at USER_HZ 1024.
+  bool nominal = d.tickMicroseconds == NominalTick(userHz) && d.frequency == 0;
   uint64_t tickNs = d.kernelTickNanoseconds > 0 ? static_cast<uint64_t>(d.kernelTickNanoseconds)
                                                 : 1000000000 / static_cast<uint64_t>(userHz);
   // Rounds up to whole hns: the default 4000000 ns becomes 40000 hns, and 4000001 ns becomes
@@ -52,22 +72,25 @@
 
 bool KernelDisciplineForRate(double rate, KernelClockDiscipline& out) {
   if (!(rate > 0.0) || !std::isfinite(rate)) return false;
-  int64_t userHz = out.userHz > 0 ? out.userHz : 100;
-  int64_t nominal = 1000000 / userHz;
-  // At USER_HZ 100 the nominal tick is 10000 µs, so the tick may range from 9000 to 11000.
-  int64_t lowest = nominal * (100 - kKernelTickRangePercent) / 100;
-  int64_t highest = nominal * (100 + kKernelTickRangePercent) / 100;
-  double ideal = std::nearbyint(rate * static_cast<double>(nominal));
+  int64_t userHz = UserHzOrDefault(out.userHz);
+  // The exact quotient, which need not be whole: 10000 µs at USER_HZ 100, 976.5625 µs at 1024.
+  double nominal = 1e6 / static_cast<double>(userHz);
+  // At USER_HZ 100 the tick may range from 9000 to 11000, at USER_HZ 1024 from 878 to 1074.
+  int64_t lowest = std::max<int64_t>(TickAtPercent(100 - kKernelTickRangePercent, userHz), 1);
+  int64_t highest = TickAtPercent(100 + kKernelTickRangePercent, userHz);
+  if (highest < 1) return false;  // USER_HZ is too high for any whole-microsecond tick
+  double ideal = std::nearbyint(rate * nominal);
   int64_t tick = ideal < static_cast<double>(lowest)    ? lowest
                  : ideal > static_cast<double>(highest) ? highest
                                                         : static_cast<int64_t>(ideal);
   // Whatever the whole-microsecond tick cannot express goes into freq. For example, rate 1.00012
   // gives ideal 10001.2, tick 10001, and a rest of about 20 ppm, which is a freq of about 1.31
   // million.
-  double rest = rate * static_cast<double>(nominal) / static_cast<double>(tick) - 1.0;
+  double rest = rate * nominal / static_cast<double>(tick) - 1.0;
   double frequency = std::nearbyint(rest * 1e6 * 65536.0);
-  // This can only happen when the tick was clamped to its range. It is checked before any write,
-  // so `out` is left untouched.
+  // This happens when the tick was clamped to its range, or when the rate lies near the middle
+  // between two ticks and half a step is more than freq can make up: about 512 ppm around tick
+  // 976 at USER_HZ 1024. It is checked before any write, so `out` is left untouched.
   if (std::fabs(frequency) > static_cast<double>(kKernelMaxFrequency)) return false;
   out.tickMicroseconds = tick;
   out.frequency = static_cast<int64_t>(frequency);
